Undo can lose music after memory runs short while an edit is being recorded. If the affected events of an erase, cut or move cannot be copied, the edit is still offered for undo, although there is nothing to put back. Undoing such a move erases the moved events for good, and undoing such an erase or cut reports success without restoring the events. Undo must not be offered for an edit whose events could not be saved, nor for the edits before it, and the main window should be told so. Edits whose undo needs no saved events must stay undoable.

record takes the numbers of an edit and, when it gets a source stream, a copy of that stream's shown events. It writes the numbers into the head slot first and makes the copy afterwards. If the CStream cannot be allocated, or if MmsCopyPhrase returns anything but Ok, m_saved[slot] stays null and m_head advances all the same. The comment there says so openly: without memory the entry stays, without its saved events. The ring therefore offers an undo for an edit whose events it does not have.

The cost appears in runInverse. Its mergeSaved lambda returns MmsStatus::Ok when saved is null, so a lost copy looks exactly like a successful restore. For an Erase, the inverse is nothing but that merge, so the outcome is 0, the song is unchanged, and by its documented contract undo answers 1 for an entry taken back. The user is told that the erase has been reversed, while the events are still missing.

A Move is worse. Its inverse first erases the moved phrase with MmsErasePhrase and then merges the saved events back at their old place. With a null stream, the first half happens and the second half does nothing. The events were safe in the song at their new position before the undo, and afterwards they are in neither position. Since the ring has no redo, the user cannot step forward again to recover them.

Take a Move with editId 7 whose source holds three shown events, and let the copy fail with NoMemory. Today canUndo is true after record, and the notice carries 1. Undo then erases phrase 7, mergeSaved answers Ok, and the three events are gone. With the new code, record empties the ring and posts the notice with 0, undo has nothing to run, and the three events stay where the move put them.

The obvious local remedy is to make mergeSaved return an error for a null stream. That does not work on its own, because null has more than one meaning. The caller may have passed no source, or the source may have held no shown events and the copy may have answered with something other than Ok. Both of these are harmless and can be reversed today. Only record still has the source in hand, so record is the place where a real loss can be told from an empty edit.

I could also keep the entry and let undo refuse it. An inverse that fails before it changes the song keeps its entry, so the refusal would repeat on each attempt while the main window went on showing undo as available. A separate flag per slot would avoid the ambiguity, but it would not avoid this dead end. It is better to decide at the moment of recording that no undo is available.

Leaving out just the failed entry and keeping the older ones is not sound either. The older entries describe the song as it was before this edit, and their inverses rely on the newer edits having been reversed first. Suppose that an older entry was recorded at tick 3840, and that a Cut of ticks 0 to 1920 then fails to save its events. The music that stood at 3840 now stands at 1920, so an inverse that uses the recorded 3840 would probably act on the wrong bars. The whole ring has to go, and clear already does that.

The copy must therefore come before any slot is written. record first calls a small helper that returns either a complete stream or null, and then asks whether an edit of this kind can be reversed with that result. If it cannot, record calls clear, then notifyMainFrame, and returns. The notification has to be explicit, because the earlier record calls probably left the main window believing that an undo is available. After clear, head equals tail, so the notice carries 0.

The question whether the edit can be reversed has three easy positive answers: a saved stream exists, no source was given, or the kind never merges saved events. In the remaining case I ask the source for MmsShowRecCount. If the count is 0, there was nothing to lose and the entry stays, as it does now. I prefer this to matching status codes such as EmptyStream or OffBottom, because I would be guessing which of them MmsCopyPhrase gives for a source with no shown events. The count answers the actual question directly.

The kinds that merge are Erase, Cut and Move. The end of runInverse already spells out this set in order to zero editId for the other kinds. If record had its own second list, the two could drift apart, and a new merging kind might then report an edit id but still be recorded without its events. I put the set in one function, mergesSavedEvents, and use it in both places. The condition at the end gives the same result for each kind as it does now.

For Paste, Insert, InsertSpace and InsertEvent, a failed copy must not cost the user the ring, because their inverses do not read the saved stream. Such an entry is stored with a null stream, as today. The event insertion code records InsertEvent with a null source, so it does not reach the copy at all and keeps its current behaviour.

In the helper, a copy that fails part of the way is freed and reported as null, as the present condition on MmsStatus::Ok already ensures. Merging half a copy back would be another silent loss. The present code also resets m_saved[slot] before copying, so that events of another edit cannot remain in the entry. That protection stays, because record now always assigns the local pointer to the slot, and this replaces whatever the slot held, even when the pointer is null.

mergeSaved can keep its Ok for a null stream, and it is now justified: with a null stream, either the edit had no shown events or its caller supplied no source. I want the comments on the lambda and in the Move branch to say this, since the Move branch erases before it merges and depends on the guarantee from record. The description at the top of the file also needs the new rule. The public signatures stay as they are, and callers already have to handle undo returning 0 for an empty ring.

A test should record one or two good entries, make the copy fail for an Erase, a Cut and a Move in turn, and check that entryCount is 0, that the last UndoState notice carries 0, and that undo returns 0 and leaves the song unchanged. It should also pin down the cases that stay: a failed copy for a Paste keeps its entry, and an Erase from a source with no shown events can still be undone with result 1. Forcing the failure probably needs a way to exhaust the song store, which still has to be checked.

@@ -4,6 +4,9 @@
  * are held. record stores an edit's numbers with a copy of the affected events, and undo passes
  * the newest slot to runInverse, which edits the document's song stream. Both then tell the main
  * window whether an undo is available.
+ *
+ * An edit whose inverse needs saved events that could not be copied cannot be taken back. The
+ * entries before it describe the song without that edit, so record empties the whole ring then.
  */
 #include "midiedit/core/CMidiUndo.h"
 
@@ -15,6 +18,43 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// True for the kinds whose inverse merges the saved events back into the song. The inverses of the
+// other kinds do not read the saved stream.
+bool mergesSavedEvents(std::uint16_t kind)
+{
+    switch (kind) {
+    case MidiEdit::Erase:
+    case MidiEdit::Cut:
+    case MidiEdit::Move:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the shown events of source, ticks unchanged, into a stream of their own. Null when the
+// copy could not be made in full: a part of the events is never returned as if it were all.
+std::unique_ptr<CStream> copyShownEvents(CStream* source)
+{
+    auto copy = std::unique_ptr<CStream>(new (std::nothrow) CStream);
+    if (copy && CStream::MmsCopyPhrase(source, copy.get(), 0, 0, nullptr) != MmsStatus::Ok)
+        copy.reset();
+    return copy;
+}
+
+// Whether an edit of this kind can be taken back with what was saved of its source.
+bool canReverse(std::uint16_t kind, CStream* source, const CStream* saved)
+{
+    if (saved || !source || !mergesSavedEvents(kind))
+        return true;
+    // A source without shown events has nothing to put back, so no events are lost.
+    return source->MmsShowRecCount() == 0;
+}
+
+}  // namespace
+
 CMidiUndo::CMidiUndo() = default;
 
 CMidiUndo::~CMidiUndo() = default;
@@ -32,6 +72,18 @@
 void CMidiUndo::record(std::uint16_t kind, std::uint16_t editId, CStream* source, std::int32_t a,
     std::int32_t b, std::int32_t c, std::int32_t d)
 {
+    // The copy comes first, before any slot is written, since the edit is not recorded at all when
+    // its events are needed for the undo and could not be saved.
+    std::unique_ptr<CStream> saved;
+    if (source)
+        saved = copyShownEvents(source);
+    if (!canReverse(kind, source, saved.get())) {
+        // The song keeps this edit for good. The older entries go too: their ticks and phrases
+        // belong to the song as it was before the edit.
+        clear();
+        notifyMainFrame();
+        return;
+    }
     const auto slot = static_cast<std::size_t>(m_head);
     m_kind[slot] = kind;
     m_editId[slot] = editId;
@@ -39,15 +91,8 @@
     m_b[slot] = b;
     m_c[slot] = c;
     m_d[slot] = d;
-    // Frees any earlier copy before the new one is made, so that a failed copy cannot leave events
-    // of another edit in this entry.
-    m_saved[slot].reset();
-    if (source) {
-        // Without memory the entry stays, without its saved events.
-        auto saved = std::unique_ptr<CStream>(new (std::nothrow) CStream);
-        if (saved && CStream::MmsCopyPhrase(source, saved.get(), 0, 0, nullptr) == MmsStatus::Ok)
-            m_saved[slot] = std::move(saved);
-    }
+    // Assigned even when null, so that no events of another edit can stay in this entry.
+    m_saved[slot] = std::move(saved);
     m_head = (m_head + 1) % kSlots;
     // The ring is full: the oldest entry is dropped, since equal head and tail would otherwise
     // read as empty.
@@ -91,7 +136,9 @@
     const std::int32_t b = m_b[slot];
     const std::int32_t d = m_d[slot];
     Outcome out;
-    // Puts the saved events back at a (their ticks count from a).
+    // Puts the saved events back at a (their ticks count from a). Without a saved stream there is
+    // nothing to put back: the edit had no source or no shown events, since record keeps no entry
+    // of a merging kind whose events it failed to copy.
     auto mergeSaved = [&]() {
         if (!saved)
             return MmsStatus::Ok;
@@ -120,6 +167,8 @@
         out.result = song.MmsErasePhrase(m_editId[slot]);
         if (out.result == 0) {
             out.changed = true;
+            // The moved events are gone by now. record keeps no Move whose shown events it could
+            // not save, so a null stream does not stand for lost events here.
             if (saved)
                 saved->MmsSelectAllEvent(0);
             out.result = mergeSaved();
@@ -147,7 +196,7 @@
         break;
     }
     // An edit id is reported just for the kinds that merge saved events back.
-    if (m_kind[slot] != MidiEdit::Erase && m_kind[slot] != MidiEdit::Cut && m_kind[slot] != MidiEdit::Move)
+    if (!mergesSavedEvents(m_kind[slot]))
         out.editId = 0;
     return out;
 }
